Registering the computer folder disturbs the user's bookmarks file more than it should. Our line moves to the end on each registration, even when the user has put it elsewhere. A bookmarks file that exists but cannot be read is treated as empty and overwritten, which loses the other bookmarks. A bookmarks file that is a symbolic link is replaced by a plain file.

Registering should keep our line in its place, fail without writing when the file is unreadable, and leave an already correct file untouched. Registering and unregistering should both update a link's existing target.

The bookmarks file belongs to the user, and we own a single line in it. The code should therefore change that line and leave the rest as the user arranged it. Today it falls short of that in how it orders the lines, in how it handles a failed read, and in where it writes.

The order problem is in RegisterComputerFolder. It calls RemoveOurs to drop each line with our label, then filters out each line that starts with the folder's URI and a blank, and finally appends a fresh line. Nothing remembers where the dropped line stood, so the fresh one always comes last. This matters in practice because the settings code has a force flag that skips its check for an entry already in the wanted state, so registration can run again on a file that already holds our line.

Take a sync folder /home/user/Sync, the label "My Files", and a file whose first line is "file:///home/user/Sync Old" and whose second is "file:///home/user/Music Music". The first line survives RemoveOurs because its label is "Old", but the URI filter drops it. The present result is the Music line first and "file:///home/user/Sync My Files" second. With the new code our line stays first, now with the label "My Files", and the Music line stays second.

To get this, I handle both kinds of match in one pass, in a helper called PlaceOurs. The first line that has our label or points at the folder is where the new line goes, further matches are dropped, and every other line is copied in order. If nothing matches, the new line goes last, as it does now. I considered keeping RemoveOurs in the registration path and having it report an index, but the separate URI filter would then need to adjust that index as well. A single loop is easier to follow.

When a label match and a URI match both exist on different lines, the earlier one decides the position. That can happen if the sync folder has moved and the user has bookmarked the new location by hand. Either position would be defensible, and taking the first keeps the rule short. There is still exactly one line of ours afterwards, which is what the header promises for repeated calls.

The failed read is the more serious problem. ReadLines returns an empty vector whenever read_whole_file returns false, and that function returns false for a missing file as well as for one it cannot open or read. Registration then carries on with an empty list and writes a file that contains only our line. Since write_file_atomic renames a new file over the old one, an unreadable file does not stop it as long as the folder is writable.

Suppose the file holds five bookmarks and its mode is 0200, so the owner cannot read it. Under the present lines, ReadLines gives zero lines, the list becomes our one entry, and WriteLines replaces the file, still with mode 0200. The five bookmarks are gone and the call returns true. With the new code ReadLines returns false, RegisterComputerFolder returns false, and the file is not written.

So ReadLines has to tell "no file" from "a file I cannot read". It now returns a bool and fills an out-parameter, in the same shape as read_whole_file. After a failed read it calls stat, and only ENOENT counts as an empty list; any other outcome is a failure. I prefer this to checking for existence before reading. If the file appears between the failed read and the stat call, the result is a refusal rather than an overwrite. First use, where there is no bookmarks file yet, still works and still creates one.

The third problem is in WriteLines. The rename replaces whatever stands at the path, so if the bookmarks path is a symbolic link, for example into a folder of managed settings, the link itself is replaced by a plain file and its target keeps the old content. WriteLines now resolves the path with real_path and uses the result for the mode, the folder and the write. The link survives and its target is updated. Unregistering goes through the same function, so it gains this too.

real_path returns an empty string when some part of the path does not exist, so a missing file falls back to the plain path and make_dir_chain still creates the folder. A dangling link also takes this fallback and is replaced by a regular file, as it is today. I leave that alone, because there is no existing target to preserve. One consequence is worth knowing: if the target's folder is not writable, the write now fails and the call returns false, where before it would have replaced the link.

Once PlaceOurs keeps positions, registering the same folder twice usually produces an identical list. PlaceOurs therefore returns whether the list changed, and RegisterComputerFolder returns true without writing when it did not. This avoids a pointless replacement of the file. The return value still means that our line is in place, so callers that check it get the same answer.

The label comparison, with its guard against an empty label, is needed by RemoveOurs, PlaceOurs and IsMyComputerEntryRegistered, so I move it into a small HasLabel function. The guard matters because a line without a blank has an empty label. UnregisterComputerFolder and IsMyComputerEntryRegistered only adapt to the new ReadLines signature; both return false for an unreadable file, as they already do, since an empty list never matched. No public signature changes, so the settings code and the setup view need no adjustment.

Tests should pin down the order first: with our line ahead of another bookmark, registering under a new label must change the first line and leave the second in place. Another case should use two matching lines and expect one at the earlier position. For the link, a test can point the bookmarks path at a file elsewhere, register, and check that the path is still a link and the target has the entry. The unreadable case needs care, because permission bits do not stop a test that runs as root.

@@ -1,13 +1,16 @@
 /*
  * Edits the bookmarks file as a list of lines: read it whole, change the list, write it back
  * whole. A line counts as ours when the text after its first blank equals the localized name, and
- * registering also replaces a line that points at the same folder under another name. No list is
- * kept between calls, so each call starts from what the file holds at that moment.
+ * registering also replaces a line that points at the same folder under another name. The new line
+ * takes the place of the first line it replaces, and the other lines keep their order. A file that
+ * exists but cannot be read is left alone. No list is kept between calls, so each call starts from
+ * what the file holds at that moment.
  */
 #include "client/coresync/account/computer_folder.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <sstream>
 #include <vector>
 
@@ -18,15 +21,19 @@
 
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// The file's lines into *lines; a missing file has none. False when there is a file that cannot be
+// read, so that it is not taken for an empty one and written over.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+  lines->clear();
   std::string text;
-  std::vector<std::string> lines;
-  if (!platform::read_whole_file(path, &text))
-    return lines;
+  if (!platform::read_whole_file(path, &text)) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  }
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
-  return lines;
+    lines->push_back(line);
+  return true;
 }
 
 // The label of a bookmark line: what follows the first blank.
@@ -40,16 +47,26 @@
   std::string text;
   for (const auto& line : lines)
     text += line + "\n";
+  // The write renames a new file over the path it is given, so a symbolic link is resolved first:
+  // its target is replaced and the link stays. Empty when there is no file yet.
+  const std::string resolved = platform::real_path(path);
+  const std::string& target = resolved.empty() ? path : resolved;
   mode_t mode = 0600;
   struct stat st {};
   // Taken before the write replaces the file. The mask strips the file type, so 0100644 becomes
   // 0644.
-  if (::stat(path.c_str(), &st) == 0)
+  if (::stat(target.c_str(), &st) == 0)
     mode = st.st_mode & 07777;
-  const std::string folder = path.substr(0, path.rfind('/'));
+  const std::string folder = target.substr(0, target.rfind('/'));
   if (!platform::make_dir_chain(folder))
     return false;
-  return platform::write_file_atomic(path, text, mode);
+  return platform::write_file_atomic(target, text, mode);
+}
+
+// A line without a blank has an empty label, so an empty name must match nothing, or those lines
+// would count as ours.
+bool HasLabel(const std::string& line, const std::string& label) {
+  return !label.empty() && LabelOf(line) == label;
 }
 
 // Drops our lines; true when there was one.
@@ -57,15 +74,38 @@
   bool found = false;
   std::vector<std::string> kept;
   for (const auto& line : *lines) {
-    // A line without a blank has an empty label, so an empty name must match nothing, or those
-    // lines would be dropped.
-    if (!label.empty() && LabelOf(line) == label)
+    if (HasLabel(line, label))
       found = true;
     else
       kept.push_back(line);
   }
   *lines = std::move(kept);
   return found;
+}
+
+// Puts our line where the first line with our label or folder stands, or last when there is none,
+// and drops any further such line. True when the list changed.
+bool PlaceOurs(std::vector<std::string>* lines,
+               const std::string& uri,
+               const std::string& label) {
+  const std::string ours = uri + " " + label;
+  bool placed = false;
+  std::vector<std::string> kept;
+  for (const auto& line : *lines) {
+    // The same folder under the label of another language (the user chose
+    // another language since): one line of ours, in today's language.
+    if (!HasLabel(line, label) && line.rfind(uri + " ", 0) != 0) {
+      kept.push_back(line);
+    } else if (!placed) {
+      kept.push_back(ours);
+      placed = true;
+    }
+  }
+  if (!placed)
+    kept.push_back(ours);
+  const bool changed = kept != *lines;
+  *lines = std::move(kept);
+  return changed;
 }
 
 }  // namespace
@@ -102,23 +142,20 @@
   if (label.empty() || sync_folder.empty())
     return false;
   const std::string path = BookmarksFilePath();
-  std::vector<std::string> lines = ReadLines(path);
-  RemoveOurs(&lines, label);
-  // The same folder under the label of another language (the user chose
-  // another language since): one line of ours, in today's language.
-  const std::string uri = FileUri(platform::utf16_to_utf8(sync_folder));
-  std::vector<std::string> kept;
-  for (const auto& line : lines) {
-    if (line.rfind(uri + " ", 0) != 0)
-      kept.push_back(line);
-  }
-  kept.push_back(uri + " " + label);
-  return WriteLines(path, kept);
+  std::vector<std::string> lines;
+  if (!ReadLines(path, &lines))
+    return false;
+  // With our line already right the file is not written at all.
+  if (!PlaceOurs(&lines, FileUri(platform::utf16_to_utf8(sync_folder)), label))
+    return true;
+  return WriteLines(path, lines);
 }
 
 bool UnregisterComputerFolder(const ComputerFolderName& name) {
   const std::string path = BookmarksFilePath();
-  std::vector<std::string> lines = ReadLines(path);
+  std::vector<std::string> lines;
+  if (!ReadLines(path, &lines))
+    return false;
   // With no line of ours the file is not written at all.
   if (!RemoveOurs(&lines, platform::utf16_to_utf8(name.name)))
     return false;
@@ -127,8 +164,11 @@
 
 bool IsMyComputerEntryRegistered() {
   const std::string label = platform::utf16_to_utf8(ComputerFolderName().name);
-  for (const auto& line : ReadLines(BookmarksFilePath())) {
-    if (!label.empty() && LabelOf(line) == label)
+  std::vector<std::string> lines;
+  if (!ReadLines(BookmarksFilePath(), &lines))
+    return false;
+  for (const auto& line : lines) {
+    if (HasLabel(line, label))
       return true;
   }
   return false;
